The encode tests promise that a refused run leaves the directory untouched, but the checks on refusals compare file names only. If a refusal emptied the existing speech.krd, or overwrote a source sound under its own name, the names would still match and the tests would pass. Losing a user's file during a refusal is the worst outcome here, so each refusal in the name-clash and refusal tests should be shown to leave the files' contents intact, subfolders included. A forced run should likewise be shown to change speech.krd alone. A failure should name the affected files.

The refusal test sets up a speech.krd holding the bytes "mine" and a notes.txt, and its comment says the existing speech.krd must survive each refusal. What the loop checks after the status and the error text is only files(), which is an entryList of the top directory with QDir::Files, sorted by name. That returns names, so the promise about survival is verified only as far as the name speech.krd still being there.

The comment above that check goes further and says no refusal writes even part of a file. That conclusion does not follow from a listing. A program that opens its output for writing and then decides to refuse leaves a file of the same name with zero bytes, and the listing cannot tell the two states apart.

Take the arguments {"speech.wav"} and suppose that encode truncates speech.krd before it prints its refusal. Under the present lines, the status and the message are as expected, and files() gives bell.oga, notes.txt, speech.krd and speech.wav, so the case passes although "mine" is gone. With a comparison of bytes, the same run yields the text "speech.krd" where an empty text is expected, and the case fails with the name of the damaged file in the output.

The clash test has a related weakness. Its copies live in the folders a and b, and the checks that follow its loop list names in out and in a. A source overwritten in place would go unnoticed there. So would a stray b/speech.krd as far as those two listings go. Those checks also run after the loop, so a failure does not say which set of arguments caused it, whereas a check inside the loop falls under the SCOPED_TRACE that carries the arguments.

The smallest remedy would be one more line in the refusal loop comparing contentsOf(path("speech.krd")) with "mine". That covers only one file, and the sources matter just as much, since bell.oga and speech.wav are what the user can least afford to lose. Spelling out a comparison for each file in both tests would be repetitive and would miss any file nobody thought of. I prefer to have the fixture record the bytes of the files before the runs and compare afterwards.

So the fixture gets a Snapshot type, a QMap from relative path to bytes, and snapshot(), which fills it with a QDirIterator that descends into subfolders. It reads each file through contentsOf, the helper that the tests already have. Using the path relative to the temporary directory as the key keeps a/speech.wav, b/speech.wav and speech.wav apart. It also keeps the random name of the temporary directory out of failure messages.

The comparison itself goes into changedSince(). Handing two maps directly to EXPECT_EQ would be shorter, but a mismatch would print raw sound bytes and leave the reader to work out which file they belong to. changedSince() returns instead the sorted, joined paths of files that are new, missing or different. A new file needs its own contains() test, because value() gives an empty QByteArray for an unknown key, and an output freshly created with no bytes would otherwise look unchanged. Missing files need a second pass over the earlier map.

In both tests the snapshot has to be taken after the last file is set up and before the loop starts; otherwise the test's own copies would count as changes. One snapshot for the whole loop is enough, since no case may change anything. The drawback is that damage done by one case also fails the cases after it, but the first failing trace points to the culprit. The existing listings stay, because they also state the expected names outright.

The run with --force at the end of the refusal test can use the same snapshot. Today its check is that the status is 0 and that speech.krd has the magic afterwards, which says nothing of the other files. There changedSince(before) should give exactly "speech.krd": "mine" is replaced by a real recording, while both sounds and notes.txt keep their bytes. This also shows that the comparison does detect a replaced file, so the empty results in the loop carry some weight.

Some limits remain. The snapshot holds regular files, so an empty folder created by a refusal would not appear in it, and neither would a rewrite with identical bytes that alters only the modification time. The test sounds are probably short enough that reading them again after each refusal costs little next to starting the program. QDirIterator and QMap come from the Qt library that the tests already use, so two includes suffice. The comment in the refusal loop has to speak of bytes as well as names, so that it matches what is then checked.

@@ -12,8 +12,10 @@
 #include "tests/support/sound_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -58,6 +60,41 @@
 
     // Only files are listed, sorted by name, so outputs inside subfolders do not show here.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of the files in the directory and its subfolders, by path within the directory.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        const QDir top(dir_.path());
+        Snapshot taken;
+        QDirIterator entries(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            taken.insert(top.relativeFilePath(file), contentsOf(file));
+        }
+        return taken;
+    }
+
+    // The files that are new, gone or hold other bytes than in the snapshot, sorted and joined
+    // into one text, so that a failed check names them. Empty when nothing changed. files() alone
+    // would miss a file overwritten under its own name.
+    QString changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            // A new file may be empty, and value() alone would not tell it from an absent one.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed.join(", ");
+    }
 
     // The samples of a 16-bit recording.
     std::vector<int16_t> samplesOf(const QString &name) const
@@ -212,6 +249,8 @@
     QFile::copy(kSpeechWav, path("a/speech.wav"));
     QFile::copy(kSpeechWav, path("b/speech.wav"));
     QFile::copy(kStereoOgg, path("a/speech.oga"));
+    // Taken once all the sources are in place; no refusal below may change any of them.
+    const Snapshot before = snapshot();
     const struct {
         QStringList args;
         QString error;
@@ -229,6 +268,8 @@
         const CliRun refused = run(c.args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err.toStdString(), c.error.toStdString());
+        // Checked for each case, so the trace tells which arguments did the damage.
+        EXPECT_EQ(changedSince(before).toStdString(), "");
     }
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(path("a")).entryList(QDir::Files, QDir::Name),
@@ -242,6 +283,7 @@
     // not a sound.
     writeFile(path("speech.krd"), "mine");
     writeFile(path("notes.txt"), "not a sound");
+    const Snapshot before = snapshot();
     struct Case {
         QStringList args;
         int status;
@@ -298,13 +340,16 @@
         const CliRun refused = run(c.args);
         EXPECT_EQ(refused.status, c.status);
         EXPECT_TRUE(refused.err.contains(c.error)) << refused.err.toStdString();
-        // After every refusal the directory listing is the same as before, so no refusal writes
-        // even part of a file.
+        // After every refusal the directory lists the same files as before and they hold the same
+        // bytes, so no refusal writes even part of a file or empties one that was there.
         EXPECT_EQ(files(), (QStringList{"bell.oga", "notes.txt", "speech.krd", "speech.wav"}));
-    }
-
-    // --force lets encode replace the existing speech.krd with a real recording.
+        EXPECT_EQ(changedSince(before).toStdString(), "");
+    }
+
+    // --force lets encode replace the existing speech.krd with a real recording, and that file
+    // alone: the sounds and notes.txt keep their bytes.
     const CliRun forced = run({"--force", "speech.wav"});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_TRUE(headerOf("speech.krd").hasMagic());
-}
+    EXPECT_EQ(changedSince(before).toStdString(), "speech.krd");
+}
